The game camera should close in near the basket only while a ball handler is there, yet no test covers a loose ball in those areas. Cover it for the key and the outer close-up area, so that a camera closing in on the ball alone is caught.

The game camera adds a preset's close-up zoom when the ball handler stands in the key, and half of it in the wider outer area. GameCam.h states that CloseUpInKey and CloseUpOuterArea are both false while nobody holds the ball. No test puts a free ball in either area with the close-up switch on. If the camera decided by the ball's position and ignored the holder, the suite would probably still pass, and the picture would jump closer on every rebound or loose ball under the basket.

I add a separate test, because clearing the holder in the middle of the existing zoom test would disturb the checks that follow it. For each area the new test first gives Player[0] the ball and requires the close-up zoom. It then frees the ball at exactly the same point and requires the zoom without the close-up. The first half matters: without it, a point outside both areas would make the second half pass for the wrong reason. The fixture gets a small looseBall helper that clears the holder, clears each player's own ball pointer and places the ball. Clearing both means the result does not depend on which of the two the camera reads.

The zoom byte stays at 28, which is a setting of -4. The 35/64 share of the close-up goes with that setting and may well differ at another one, so I do not assume it holds at the neutral byte of 32. I use the Press preset attacking the +x basket, and the expected values come from the loaded row, so retuning its zooms does not break the test.

As an illustration, take a row zoom of 100, a zoom range of 32 and a close-up zoom of 64. With the ball held, the test expects 131 at (480, 0, 0) and 113.5 at (300, 0, 120). With the ball loose at either point it expects 96, because the -4 setting still applies and only the close-up goes. The two area queries are also checked to be false, so a failure shows whether the area decision or the zoom sum is wrong.

@@ -87,6 +87,13 @@
       if (picked()) return true;
     }
     return false;
+  }
+
+  // The opposite of GiveBall: nobody holds the ball, and it is free at the point.
+  static void looseBall(const Vec3 &at) {
+    for (t_Player &p : Player) p.m_personRecord.m_ball = nullptr;
+    t_Ball::g_gameBall.m_ai.m_holder = nullptr;
+    t_Ball::g_gameBall.m_physic.m_position = at;
   }
 
   // Sets the physics position and the model's location together, so a camera finds the player in
@@ -174,6 +181,38 @@
   EXPECT_FLOAT_EQ(zoomNow(), row);
   GameState.m_state = t_GameState::InPlay;
   EXPECT_FLOAT_EQ(fov, cam.m_fov);
+}
+
+TEST_F(BroadcastCams, TheGameCameraDoesNotCloseInOnALooseBall) {
+  gameCam &cam = *CameraMgr.m_gameCam;
+  cam.Select(gameCam::Press);
+  attack(true);
+  Options->m_option[Opt::CameraZoom] = 28;  // zoom setting -4, which goes with the 35/64 below
+  Options->m_option[Opt::CameraCloseUp] = 1;
+  const float plain = cam.m_zoom - 4.0f * cam.m_zoomRange / 32.0f;
+  const float closeUp = cam.m_closeUpZoom * 35.0f / 64.0f;
+  struct Case {
+    const char *what;
+    Vec3 at;
+    float share;  // of the close-up, while the ball is held there
+  } cases[] = {{"the key", {480, 0, 0}, 1.0f}, {"the outer area", {300, 0, 120}, 0.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 t, pos;
+    float zoom, fov;
+    place(Player[0], c.at);
+    GiveBall(Player[0]);
+    cam.UpdateTarget(t);
+    cam.GetCamPos(pos, zoom, fov);
+    EXPECT_FLOAT_EQ(zoom, plain + closeUp * c.share);
+    // The player and the ball stay at the same point; only the hold ends.
+    looseBall(c.at);
+    cam.UpdateTarget(t);
+    cam.GetCamPos(pos, zoom, fov);
+    EXPECT_FALSE(cam.CloseUpInKey());
+    EXPECT_FALSE(cam.CloseUpOuterArea());
+    EXPECT_FLOAT_EQ(zoom, plain);
+  }
 }
 
 TEST_F(BroadcastCams, TheBroadcastPresetZoomsInOnPlayOnTheFarSide) {
